Several fixture ledger tests can pass when the refresh has done only part of its work. The ledger rows already hold the current version before the refresh, a blank recorded assignment hash goes unnoticed, and only the first evidence row is compared. A waiting or refused refresh is judged by the ledger alone, and no case covers a failed or missing build receipt. Please make these tests prove what a refresh writes, that a waiting or refused one leaves its main outputs untouched, and that evidence stops counting once the oracle changes. The refresh itself must not change.

These tests guard the step that turns a finished fixture run into readiness evidence. A weak check here is expensive, because evidence that looks fresh but is not would be accepted further on. Reading the assertions against the state the fixture prepares, I find several that hold even if the refresh skips part of its job. I want to close those gaps in the tests and leave the production code as it is.

The first gap is the ledger version. The constructor calls `UseVerifiedLedger(2)`, which writes each row as `Verified` with version 3, and then replaces only `"Verified"` by `"Implemented"`. The later assertion that column 12 equals `"3"` is therefore already true before `RefreshFixtureLedgers` runs. A refresh that set the status and forgot the version would pass it.

I fix that in the starting state and not in the expectation. A second `ReplaceAll` turns the quoted `"3"` into `"2"`, so a row goes in as `Implemented` at version 2 and has to come out as `Verified` at version 3. The replacement is safe with two requirements, because their source lines are 1 and 2, and a quoted 3 therefore occurs only in the version column. Raising the project version to 4 would also work, but then the expected oracle and evidence texts would all have to change for no extra proof.

The second gap is the assignment hash. The oracle search looks for `AssignmentManifestHash=` followed by whatever `RecordedAssignmentHash()` returns. If the recorded value were blank, the search text would shrink to the bare key, which matches any value the oracle has. `ManifestHash=` is searched without a value at all. I require both values to be 64 characters long, the length of a SHA-256 digest in hexadecimal, and I require the manifest file to exist again after the constructor deleted it.

I check the length and not a particular digest. Which bytes go into the manifest hash, and in particular whether trailing line breaks count, is something the tests should not have to guess. The length is enough to rule out a blank value, which is the actual hole, and the final `CheckRequirementEvidence` call still judges whether the files fit together.

The third gap is in the evidence file. The test asserts that there are three lines but compares only the header and the row for `REQ-000001`. Suppose the second row were written as `Implemented`, or with the hash of an earlier oracle. The direct comparison would say nothing, and the failure could appear at best in the acceptance check, without showing which text is wrong. Under the new check the row for `REQ-000002` is compared in full as well.

I need that comparison in more than one test, so it becomes the fixture helper `ExpectEvidenceForCurrentOracle`. It computes the oracle hash when it is called, which lets the same helper serve after the oracle has changed. The row count stays an `ASSERT_EQ` inside the helper, so a short file ends the helper before any row is indexed.

The existing comment says that a later change to the oracle breaks the match, but no test performs such a change. I add one. After a successful refresh it appends a `ReviewNote` key to the oracle and expects `CheckRequirementEvidence` to return false. It then calls `WriteFixtureRequirementEvidence` alone and expects the rows to carry the new hash and the check to pass again. I leave the text of the failure message open, since nothing in these tests fixes its wording.

The waiting and refused refreshes have the opposite problem: they have to prove that nothing was written, yet they compare only the ledger. A refresh that wrote the oracle first and then stopped at the missing repair marker would pass today. `OutputFiles` collects the name and content of the ledger, the execution file, the manifest, the oracle, the evidence file and the two receipt copies that the first test already reads. It marks a missing file as such, so an empty file and an absent one give different texts.

The registry and the attempt's own receipts stay out of that snapshot on purpose. The test itself changes them between the calls, through `SetRow` and `Receipts`, so including them would make the comparison fail for the wrong reason. The documented contract is that the refresh succeeds without writing while a target is open or outside fixture mode, and that the receipts check comes before the writing steps. The snapshot therefore asks for no more than is promised.

With test providers off, the refresh returns true although the repair marker is missing. `CheckOfflineFixtureReceipts` called alone behaves differently there: its contract is to return false with an empty message. I pin that next to the refresh, starting from `"stale"` so that the clearing is visible. Afterwards I switch the providers back on, restore both markers and expect a full refresh to succeed, which shows that the earlier calls did not block a later one.

In the ordered receipt cases, only the test exit code is ever made nonzero or deleted, although the messages speak of build/test receipts. I add a case with `build_exitcode.txt` set to 1 and the test exit code still 0, and one with the build file deleted and the test file back at 0. Each receipt then fails while the other is good, so neither can hide behind the other. Both new cases expect the messages that the test receipt already produces. The comment that no change is undone becomes false, so I reword it, but the order still matters: the acceptance marker is still missing from stdout when the exit codes fail.

Each failing receipt case now also runs the refresh. For example, when `test_exitcode.txt` holds 1, the present loop shows only that the receipt check says the receipts are not zero. The new loop also requires `RefreshFixtureLedgers` to return false with that same text and to leave the snapshot equal. The snapshot is taken after each case's own change, because the last case rewrites the execution file itself. The passing case skips this step, since a refresh there would succeed and alter the state that the following cases build on.

The main risk is asserting something the program does not promise. I stay with what the existing assertions and the declared contracts say, and for that reason I do not claim that the other receipts are copied too. That would be a reasonable addition, but whether all six are copied still has to be checked first. The test names, the order of the existing cases and their expected messages remain as they are.

@@ -27,14 +27,15 @@
 
 class FixtureLedgersTest : public ::testing::Test {
  protected:
-  // Takes back what the refresh has to produce: ledger rows fall from Verified to Implemented, the
-  // manifest is deleted and AssignmentManifestHash is blank. What it needs beforehand is put in
-  // place: ready rows, test providers, a target id and an attempt with both markers and zero exit
-  // codes.
+  // Takes back what the refresh has to produce: ledger rows fall from Verified to Implemented and
+  // from version 3 to 2, the manifest is deleted and AssignmentManifestHash is blank. What it needs
+  // beforehand is put in place: ready rows, test providers, a target id and an attempt with both
+  // markers and zero exit codes.
   FixtureLedgersTest() {
     project.UseVerifiedLedger(2);
-    // The ledger as the fixture finds it: nothing verified yet.
-    project.Write(kLedger, ReplaceAll(project.Read(kLedger), "\"Verified\"", "\"Implemented\""));
+    // The ledger as the fixture finds it: nothing verified yet, and the version is an earlier one.
+    const std::string implemented = ReplaceAll(project.Read(kLedger), "\"Verified\"", "\"Implemented\"");
+    project.Write(kLedger, ReplaceAll(implemented, "\"3\"", "\"2\""));
     for (StubRegistryRow& row : project.Rows()) row.ImplementationReady = "Yes";
     project.WriteRows();
     DeleteFileIfAny(project.Workspace() + "/" + kManifest);  // written afresh from the ledger
@@ -64,6 +65,31 @@
     return IniRead(project.Workspace() + "/" + kExecution, "Execution", "AssignmentManifestHash", "");
   }
 
+  // The main outputs of the refresh by name and content: equal texts before and after a call show
+  // that it wrote none of them. A missing file is told apart from an empty one.
+  std::string OutputFiles() const {
+    std::string files;
+    for (const char* name : {kLedger, kExecution, kManifest, kOracle, kEvidence,
+                             "37_Readiness/Readiness/test_stdout.txt", "37_Readiness/Readiness/build_exitcode.txt"}) {
+      files += std::string(name) + (project.Exists(name) ? "\n" + project.Read(name) : " (missing)") + "\n";
+    }
+    return files;
+  }
+
+  // Checks the evidence header and the rows of both requirements. A row holds the hash of the oracle
+  // file as it now stands, so the rows must have been written after the last change to the oracle.
+  void ExpectEvidenceForCurrentOracle() const {
+    const std::vector<std::string> evidence = SplitLines(project.Read(kEvidence));
+    ASSERT_EQ(evidence.size(), 3u);
+    EXPECT_EQ(evidence[0], RequirementEvidenceHeader());
+    const std::string oracleHash = FileTextHash(project.Workspace() + "/" + kOracle);
+    for (size_t n = 1; n < evidence.size(); ++n) {
+      EXPECT_EQ(evidence[n], "\"REQ-00000" + std::to_string(n) + "\",\"Verified\",\"Unit\",\"" + attempt +
+                             "\",\"3\",\"Unit\",\"3\",\"Yes\",,\"IndependentOracle\",\"" + oracleHash +
+                             "\",\"IndependentOracle\"");
+    }
+  }
+
   ReadinessProject project;
   std::string attempt;
 };
@@ -77,9 +103,14 @@
   for (size_t i = 1; i < ledger.size(); ++i) {
     EXPECT_EQ(CsvField(ledger[i], 10), "Verified");
     EXPECT_EQ(CsvField(ledger[i], 11), attempt);
-    EXPECT_EQ(CsvField(ledger[i], 12), "3");
+    EXPECT_EQ(CsvField(ledger[i], 12), "3");  // it was 2 before the refresh
   }
   EXPECT_FALSE(project.Exists(std::string(kLedger) + ".candidate"));
+
+  // The search for the oracle keys below would also accept blank hashes, so both must be digests.
+  EXPECT_TRUE(project.Exists(kManifest));
+  EXPECT_EQ(RecordedAssignmentHash().size(), 64u);
+  EXPECT_EQ(IniRead(project.Workspace() + "/" + kOracle, "IndependentOracle", "ManifestHash", "").size(), 64u);
 
   const std::string oracle = project.Read(kOracle);
   const std::vector<std::string> keys = {"[IndependentOracle]", "OracleStatus=Passed", "ManifestHash=",
@@ -98,14 +129,7 @@
     ASSERT_NE(at, std::string::npos) << key << " (in order)";
   }
 
-  const std::vector<std::string> evidence = SplitLines(project.Read(kEvidence));
-  ASSERT_EQ(evidence.size(), 3u);
-  EXPECT_EQ(evidence[0], RequirementEvidenceHeader());
-  // The row holds the hash of the oracle file as it now stands, so the refresh must finish the
-  // oracle first; a later change to it would break the match.
-  EXPECT_EQ(evidence[1], "\"REQ-000001\",\"Verified\",\"Unit\",\"" + attempt + "\",\"3\",\"Unit\",\"3\",\"Yes\",,"
-                         "\"IndependentOracle\",\"" + FileTextHash(project.Workspace() + "/" + kOracle) +
-                         "\",\"IndependentOracle\"");
+  ExpectEvidenceForCurrentOracle();
   EXPECT_EQ(project.Read("37_Readiness/Readiness/test_stdout.txt"),
             "ISO_MODULA2_X86_ACCEPTANCE=PASS\r\nOFFLINE_BUILD_REPAIR=PASS");
   EXPECT_EQ(project.Read("37_Readiness/Readiness/build_exitcode.txt"), "0");
@@ -113,33 +137,57 @@
   EXPECT_TRUE(CheckRequirementEvidence(message)) << message;
 }
 
+// A change to the oracle after the refresh takes the evidence its force, until the rows are written
+// again for the oracle as it then stands.
+TEST_F(FixtureLedgersTest, EvidenceCountsOnlyForTheOracleItWasWrittenFor) {
+  std::string message;
+  ASSERT_TRUE(RefreshFixtureLedgers(message)) << message;
+  project.Write(kOracle, project.Read(kOracle) + "\r\nReviewNote=Changed after the refresh");
+  EXPECT_FALSE(CheckRequirementEvidence(message));
+
+  ASSERT_TRUE(WriteFixtureRequirementEvidence(message)) << message;
+  ExpectEvidenceForCurrentOracle();
+  EXPECT_TRUE(CheckRequirementEvidence(message)) << message;
+}
+
 // A refresh that is not yet due is no error: with S000002 still in work it returns true, clears
-// the message and leaves the ledger alone. Once the targets are complete, a missing marker makes
-// it return false.
+// the message and leaves its outputs alone. Once the targets are complete, a missing marker makes
+// it return false, again with the outputs as they were.
 TEST_F(FixtureLedgersTest, RefreshWaitsForTheLastTargetAndStopsAtAFailedReceipt) {
-  const std::string ledger = project.Read(kLedger);
+  const std::string files = OutputFiles();
   project.SetRow("S000002", "CompletionState", "InWork");
   std::string message = "stale";
   EXPECT_TRUE(RefreshFixtureLedgers(message));
   EXPECT_EQ(message, "");
-  EXPECT_EQ(project.Read(kLedger), ledger);
+  EXPECT_EQ(OutputFiles(), files);
 
   project.SetRow("S000002", "CompletionState", "Completed");
   Receipts("ISO_MODULA2_X86_ACCEPTANCE=PASS");
   EXPECT_FALSE(RefreshFixtureLedgers(message));
   EXPECT_EQ(message, "Offline target fixture deliberate build failure and repair marker is missing.");
-  EXPECT_EQ(project.Read(kLedger), ledger);
+  EXPECT_EQ(OutputFiles(), files);
 
   // The repair marker is still missing here, yet the call returns true: with the test providers
   // off, the receipts do not matter.
   project.UseTestProviders(false);
   EXPECT_TRUE(RefreshFixtureLedgers(message));
-  EXPECT_EQ(project.Read(kLedger), ledger);
-}
-
-// The cases build on each other and must keep their order, since no change is undone. When the
-// exit code becomes 1, stdout still lacks the acceptance marker, so the message shows that exit
-// codes are checked ahead of it. In the last case the receipts are gone along with the folder, and
+  EXPECT_EQ(OutputFiles(), files);
+  // The receipt check called alone returns false there, without naming a missing proof.
+  message = "stale";
+  EXPECT_FALSE(CheckOfflineFixtureReceipts(message));
+  EXPECT_EQ(message, "");
+
+  // None of these calls stands in the way of a later refresh that has both markers.
+  project.UseTestProviders(true);
+  Receipts("ISO_MODULA2_X86_ACCEPTANCE=PASS\r\nOFFLINE_BUILD_REPAIR=PASS");
+  ASSERT_TRUE(RefreshFixtureLedgers(message)) << message;
+  ExpectEvidenceForCurrentOracle();
+}
+
+// The cases build on each other and must keep their order: only an exit code is put right again, so
+// that the build and the test receipt fail one at a time. When an exit code becomes 1, stdout still
+// lacks the acceptance marker, so the message shows that exit codes are checked ahead of it. The
+// refresh must stop for the same reason. In the last case the receipts are gone along with the folder, and
 // the folder is what gets named.
 TEST_F(FixtureLedgersTest, ReceiptCheckNamesTheFirstMissingProof) {
   const std::string folder = "35_Completion/Attempts/attempt_003/";
@@ -155,9 +203,21 @@
        "Offline target fixture deliberate build failure and repair marker is missing."},
       {"acceptance marker missing", [&] { project.Write(folder + "test_stdout.txt", "OFFLINE_BUILD_REPAIR=PASS"); },
        "Offline target fixture acceptance marker is missing."},
-      {"test failed", [&] { project.Write(folder + "test_exitcode.txt", "1"); },
+      {"build failed", [&] { project.Write(folder + "build_exitcode.txt", "1"); },
+       "Offline target fixture build/test receipts are not zero."},
+      {"test failed",
+       [&] {
+         project.Write(folder + "build_exitcode.txt", "0");
+         project.Write(folder + "test_exitcode.txt", "1");
+       },
        "Offline target fixture build/test receipts are not zero."},
       {"no test receipt", [&] { DeleteFileIfAny(attempt + "/test_exitcode.txt"); },
+       "Offline target fixture build/test receipts are missing."},
+      {"no build receipt",
+       [&] {
+         project.Write(folder + "test_exitcode.txt", "0");
+         DeleteFileIfAny(attempt + "/build_exitcode.txt");
+       },
        "Offline target fixture build/test receipts are missing."},
       {"attempt folder gone",
        [&] { project.Write(kExecution, "[Execution]\r\nLastAttemptFolder=" + attempt + "_gone\r\n"); },
@@ -169,6 +229,13 @@
     c.change();
     EXPECT_EQ(CheckOfflineFixtureReceipts(message), std::string(c.message).empty()) << c.what;
     EXPECT_EQ(message, c.message) << c.what;
+    if (std::string(c.message).empty()) continue;  // a refresh would succeed and change the state
+
+    const std::string files = OutputFiles();
+    std::string refreshMessage;
+    EXPECT_FALSE(RefreshFixtureLedgers(refreshMessage)) << c.what;
+    EXPECT_EQ(refreshMessage, c.message) << c.what;
+    EXPECT_EQ(OutputFiles(), files) << c.what;
   }
 }
 
